The settings tests write values, overwrite them and reload them, but no test takes one out. The store supports removal, and a save merges its changes with the file on disk, so a removed setting could quietly come back without a failing check. Please cover removal: a removed setting reads as the default, stays gone after a reload, and stays gone when two running copies share the folder, with the last save deciding where both touched the same value. Cover launch at startup too, for a removed option and for a removed Run value.

The fixture gives each test one helper that changes the store directly, and that is `put`, which creates a key and sets a typed value. Nothing beside it goes the other way. The tests can therefore say a lot about values that are stored and about names that never were, but nothing about a value that was stored and is then taken out.

That gap matters because of how the store saves. As its header describes it, a save does not dump memory over the file. It reads the file on disk and applies only what this store has changed since its last save. For a written value that is easy to get right. For a removed value the store must remember the absence as a change, because the file still holds the old text. If it forgets, the merge reads the old value back in, and the removal silently undoes itself.

`RegistryStore` already declares `deleteValue`, `flush` and `hasPendingChanges`, so the tests need nothing new from the program. I add a small fixture helper, `drop`, as the counterpart of `put`. It asserts that the removal reports success and then checks that the store no longer returns the value. It takes the hive as a last parameter that defaults to `Hive::CurrentUser`, because most cases work there while the Run value lives in `Hive::LocalMachine`.

I prefer a helper to bare `deleteValue` calls because a removal that fails would make many later checks pass for the wrong reason. A misspelt name, for example, would read as the default whether or not removal works. With the assertion inside `drop`, such a mistake shows up where it happens. The helper has the same limit as `put`: an `ASSERT_` in it ends only the helper, and the calling test goes on. I say so in its comment.

The read rules come first, since they are the cheapest to check. The table already has a "missing value" row, which asks for "Nothing", a name that no line writes, and expects "dflt". I store "Removed" with the text "gone", drop it, and ask for it with the default "dflt". The answer must be "dflt". If the removal left the entry in place, the row would give "gone", and if it left an empty string behind, the row would give "". The existing row can show neither fault.

I add a second row for the same name with the default " 1 ", expecting "1". The header says the default is trimmed whenever it is used, and a removed value is one more way to reach it. Both rows fit the existing `Case` structure, so the loop that checks the table stays as it is.

Persistence needs more care with the order of events. If a test writes a value, removes it and only then saves, the file may never have held it, and the merge is not exercised. So the new reload test writes "Left", "Top" and "Width" as "1200" and calls `flush` before it removes anything. It also checks that nothing is pending at that point, which makes it clear that the following removals are changes of their own.

From there the test covers three histories between two saves. "Left" is dropped, and a second removal must report false. "Top" is dropped and then written again as "40", so the later write must win. "Height" is written as "900" and dropped before any save sees it. After the reload, "Left" and "Height" give "dflt", "Top" gives "40", and "Width", which nobody touched, still gives "1200". The list of value names must be exactly "Top" and "Width", which catches a leftover entry under either removed name.

I drop "Left" through the upper-case key path and the name "LEFT". The header promises that key paths and value names match without regard to letter case, and a save that records the removal under the caller's spelling could miss the stored entry. Then I drop the last two values and check that the key itself still exists in memory, since `deleteValue` removes a value and not its key. I do not assert that the empty key survives the reload, because the header does not spell that out. I check only that the values stay gone.

The case of two running copies is where a forgotten removal would hurt most. The neighbouring test for two copies shows that each keeps what the other wrote, but every change in it is a write. In the new test both copies start from a flushed file with five values, all "old". The other copy removes "Theirs" and "LastWritten" and sets "LastRemoved" to "theirs", then saves as its scope ends. This copy removes "Mine" and "LastRemoved", sets "LastWritten" to "mine", and saves last.

The expected results follow from the rule that each save applies only its own changes. "Theirs" and "Mine" are both gone, although this copy still held "Theirs" as "old" from before. "LastRemoved" is gone because the removal was saved after the write, and "LastWritten" is "mine" because the write was saved after the removal. "Untouched" remains "old". A store that wrote its whole memory back would return "old" for "Theirs", and that is exactly the fault I want this test to catch.

I run those five checks twice, once straight after `flush` and once after `reload`. The header says the merged result becomes the store's own contents, so the first pass verifies memory and the second verifies the file. With only the reload, a store that saved correctly but kept showing a setting the other copy had removed would pass unnoticed.

Launch at startup has two values, and removing them means different things. The option "Program Launch" defaults to on when it is missing, so setting it to "0" and then dropping it must bring the autostart entry back at the next `StartupLaunchSet`. The Run value is the one tied to the desktop entry, and the header says that deleting it removes the entry, just as emptying it does. The neighbouring test covers only the emptied form, and its last check insists that turning launch off keeps the value.

For the Run value I take its name from `valueNames` after `StartupLaunchSet` has run, and require that there is exactly one. The test folders are fresh for each test, so only that call can have written there, and this also pins down that it leaves no second value. After the removal the entry file must be gone and the value must read as "none", also after a reload. A last `StartupLaunchSet` must then restore both, because removing the Run value does not change the option.

@@ -3,9 +3,10 @@
  * singleton, how the store persists each hive to a text file in the test config folder, and how
  * StartupLaunchSet and WindowsOwnerGet build on it. The fixture reloads the singleton around every
  * test, and `put` writes typed values straight into the store so the read rules can be tried on
- * values RegistryValueSet would never write. Later tests drive reload() to force a save and
- * read-back. They also use a second RegistryStore on the same folder to stand for another running
- * copy.
+ * values RegistryValueSet would never write. `drop` takes a value out of the store again, which
+ * RegistryValueSet cannot do. Later tests drive reload() to force a save and read-back, or flush()
+ * to save and go on with the same store. They also use a second RegistryStore on the same folder
+ * to stand for another running copy.
  */
 #include "core/SettingsStore.h"
 #include "support/QtPrinters.h"
@@ -52,6 +53,13 @@
     {
         ASSERT_TRUE(store().createKey(Hive::CurrentUser, key));
         ASSERT_TRUE(store().setValue(Hive::CurrentUser, key, name, value));
+    }
+    // The counterpart of put. A removal that finds nothing fails here, so a misspelt name cannot
+    // pass for a removed value; as in put, the calling test goes on.
+    void drop(const QString& key, const QString& name, Hive hive = Hive::CurrentUser)
+    {
+        ASSERT_TRUE(store().deleteValue(hive, key, name)) << name.toStdString();
+        EXPECT_FALSE(store().value(hive, key, name).has_value()) << name.toStdString();
     }
 };
 
@@ -81,6 +89,9 @@
     // while Len254 has 254 characters and is read whole.
     put(kDetails, "Bytes255", RegistryValue::fromString(QString(127, u'é') + "x"));   // 255 bytes, 128 characters
     put(kDetails, "Unicode", RegistryValue::fromString("Grüße ✓"));
+    // Stored first and then taken out, unlike "Nothing" below, which is never written.
+    put(kDetails, "Removed", RegistryValue::fromString("gone"));
+    drop(kDetails, "Removed");
 
     struct Case {
         const char* what;
@@ -95,6 +106,8 @@
     const Case cases[] = {
         {"missing key", RegistryBaseKey() + "nothing\\Details", "Plain", "dflt", "dflt"},
         {"missing value", kDetails, "Nothing", "dflt", "dflt"},
+        {"removed value", kDetails, "Removed", "dflt", "dflt"},
+        {"default of a removed value trimmed", kDetails, "Removed", " 1 ", "1"},
         {"DWord value", kDetails, "Number", "dflt", "dflt"},
         {"plain string", kDetails, "Plain", "dflt", "abc"},
         {"names ignore case", kDetails.toUpper(), "PLAIN", "dflt", "abc"},
@@ -165,6 +178,43 @@
     EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, RegistryBaseKey() + "falc_IDX\\Window", "Left", ""), "1200");
 }
 
+TEST_F(SettingsStoreTest, RemovedSettingsStayRemovedAcrossAReload)
+{
+    const QString window = RegistryBaseKey() + "falc_IDX\\Window";
+    for (const char* name : {"Left", "Top", "Width"})
+        EXPECT_TRUE(RegistryValueSet(Hive::CurrentUser, window, name, "1200")) << name;
+    // The values reach the file first, so a removal that the next save forgets would bring the
+    // old text back from there.
+    ASSERT_TRUE(store().flush());
+    EXPECT_FALSE(store().hasPendingChanges());
+
+    // Removal ignores letter case like every other lookup, and a second one finds nothing.
+    drop(window.toUpper(), "LEFT");
+    EXPECT_FALSE(store().deleteValue(Hive::CurrentUser, window, "Left"));
+    // Removed and written again before the save: the later write counts.
+    drop(window, "Top");
+    EXPECT_TRUE(RegistryValueSet(Hive::CurrentUser, window, "Top", "40"));
+    // Written and removed again before the save: the file never needs to hold it.
+    EXPECT_TRUE(RegistryValueSet(Hive::CurrentUser, window, "Height", "900"));
+    drop(window, "Height");
+    EXPECT_TRUE(store().hasPendingChanges());
+
+    RegistryStore::reload();
+    EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, window, "Left", "dflt"), "dflt");
+    EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, window, "Top", "dflt"), "40");
+    EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, window, "Width", "dflt"), "1200");
+    EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, window, "Height", "dflt"), "dflt");
+    EXPECT_EQ(store().valueNames(Hive::CurrentUser, window), QStringList({"Top", "Width"}));
+
+    // Taking out the last values leaves the key itself in place.
+    drop(window, "Top");
+    drop(window, "Width");
+    EXPECT_TRUE(store().keyExists(Hive::CurrentUser, window));
+    RegistryStore::reload();
+    EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, window, "Top", "dflt"), "dflt");
+    EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, window, "Width", "dflt"), "dflt");
+}
+
 TEST_F(SettingsStoreTest, ACorruptSettingsFileDoesNotStopTheProgram)
 {
     // The reload first saves the current state, so the damaged text written below replaces a real
@@ -211,6 +261,40 @@
     EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, kDetails, "Mine", ""), "1");
     EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, RegistryBaseKey() + "fnte_IDX\\Details", "Theirs", ""), "2");
     EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, kDetails, "Both", ""), "mine");
+}
+
+TEST_F(SettingsStoreTest, TwoRunningCopiesKeepEachOthersRemovals)
+{
+    // Both copies start from a file that holds all five values.
+    for (const char* name : {"Theirs", "Mine", "LastRemoved", "LastWritten", "Untouched"})
+        EXPECT_TRUE(RegistryValueSet(Hive::CurrentUser, kDetails, name, "old")) << name;
+    ASSERT_TRUE(store().flush());
+    {
+        RegistryStore other(test::folders().config);  // another copy of the program
+        EXPECT_TRUE(other.deleteValue(Hive::CurrentUser, kDetails, "Theirs"));
+        EXPECT_TRUE(other.deleteValue(Hive::CurrentUser, kDetails, "LastWritten"));
+        EXPECT_TRUE(other.setValue(Hive::CurrentUser, kDetails, "LastRemoved", RegistryValue::fromString("theirs")));
+    }  // the other copy exits and saves first
+    drop(kDetails, "Mine");
+    drop(kDetails, "LastRemoved");
+    EXPECT_TRUE(RegistryValueSet(Hive::CurrentUser, kDetails, "LastWritten", "mine"));
+    ASSERT_TRUE(store().flush());
+
+    struct Case {
+        QString name;
+        QString expected;
+    };
+    // Each copy's removals hold; where one removed and the other wrote, the last save wins.
+    const Case cases[] = {{"Theirs", "dflt"}, {"Mine", "dflt"}, {"LastRemoved", "dflt"},
+                          {"LastWritten", "mine"}, {"Untouched", "old"}};
+    // First the merged values this store took over with its save, then what the file holds.
+    for (const bool readBack : {false, true}) {
+        if (readBack)
+            RegistryStore::reload();
+        for (const Case& c : cases)
+            EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, kDetails, c.name, "dflt"), c.expected)
+                << c.name.toStdString() << (readBack ? " after the reload" : " after the save");
+    }
 }
 
 TEST_F(SettingsStoreTest, StartupLaunchWritesOrRemovesTheAutostartEntry)
@@ -247,6 +331,36 @@
     EXPECT_TRUE(RegistryStore::instance().value(Hive::LocalMachine, kRunKey, "Tessarine").has_value());
 }
 
+TEST_F(SettingsStoreTest, StartupLaunchAfterItsValuesAreRemoved)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    ASSERT_FALSE(program.isEmpty());
+
+    ASSERT_TRUE(RegistryValueSet(Hive::CurrentUser, kDetails, "Program Launch", "0"));
+    StartupLaunchSet();
+    ASSERT_FALSE(QFileInfo::exists(autostartEntry()));
+    // A removed option counts as a missing one, so launch goes from off back to the default, on.
+    drop(kDetails, "Program Launch");
+    StartupLaunchSet();
+    EXPECT_TRUE(QFileInfo::exists(autostartEntry()));
+    // The Run key holds just the one value that StartupLaunchSet writes.
+    const QStringList names = store().valueNames(Hive::LocalMachine, kRunKey);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(RegistryValueGet(Hive::LocalMachine, kRunKey, names[0], "none"), program);
+
+    // Removing the Run value takes the desktop entry with it, as emptying it does.
+    drop(kRunKey, names[0], Hive::LocalMachine);
+    EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+    RegistryStore::reload();
+    EXPECT_EQ(RegistryValueGet(Hive::LocalMachine, kRunKey, names[0], "none"), "none");
+    EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+
+    // The option still says on, so the next call writes both again.
+    StartupLaunchSet();
+    EXPECT_EQ(RegistryValueGet(Hive::LocalMachine, kRunKey, names[0], "none"), program);
+    EXPECT_TRUE(QFileInfo::exists(autostartEntry()));
+}
+
 TEST_F(SettingsStoreTest, WindowsOwnerIsTheUsersFullName)
 {
     const struct passwd* entry = ::getpwuid(::getuid());
